The train table tests look at circuit axle counts only at hand-picked circuits, and after a removal they read just the event log and the train numbers. A point left counted in the wrong circuit, or a circuit freed while another train still stands on it, could go unnoticed. After creation, refused tracks and removal, the tests should check every circuit's count against the points of all trains, and each train's per-vehicle lists against one another. Also cover vehicle names and kinds, both placing directions, shared circuits, removal from the middle of the table, and lookups after renumbering.

The train table keeps the same facts in two places. Each train has its axle points in Osie, and each circuit has its own count in LicznikOsi. The two agree only if creation and removal do their bookkeeping correctly. A test of the table should therefore compare them directly, and the present lines do that only at a few chosen spots.

In the placing test, for example, the wagon at 99 m on track 1 is checked with one count in circuit 1 and one in circuit 0. That is correct as far as it goes, but a third circuit that wrongly received a count would not fail the test. The dead-end test likewise reads only circuit 3, which must hold 3 points.

Removal has the larger gap. The present lines compare the event log with "ZmianaIt 2 1" and "ZmianaNrSk 1 -1", and they read the numbers "C" and "B" at their new indices. They never read a count after a train has gone. They also do not check that the record that moved still has its own points and vehicles; a matching number says little about the rest of the record.

The composition table has a similar hole. Each row states the point counts, the brake flag and the state, but not what became of the vehicle names and kinds. A parser that shifted a kind by one vehicle could still produce the right state for some rows. In the row "ET22,4,2\nSM42,6,1\r\nwagon,1,0", the kinds should be 2, 1 and 0 in that order, and I want the row to say so.

I could add a few more single LicznikOsi expectations to each test. That repeats the weakness, because each new expectation again covers only the circuit that its author thought of. A recount that goes over all trains and all circuits needs no such choice, and the same function can be called after any step.

The recount takes the circuit from the element on which a point stands: Tory for a point on a track, Zwrotnice for a point on either branch of a switch, and none for a point off the track. It then compares the sum with LicznikOsi for every circuit, and ItWolny with whether the sum is zero. An element without a circuit adds nothing. The recount also skips an index outside Obwody, since the engine's circuit commands do nothing for such an index either.

The same function compares the lists inside a train. Names, point counts and kinds must have equal lengths, the coupling timers must be one fewer, and the points must add up to Osie.size(). It also expects Wykolejony to be true exactly when some point is off the track. The dead-end train already shows the true case, with its last three points at OsPozaTorem, so I call the function there too.

For the names in the composition rows, I compare through TSRK::NazwaPojazdu. A powered vehicle gets a driver identity from the generator, so the raw string is not a fixed value. With the suffix taken off, "EN57[vm=90],13,2," should give the single name "EN57[vm=90]", because the record keeps names with their tags. Wagons have no suffix and should come through unchanged.

Placing needs both directions, on one element and over a joint. On track 2, which starts at X = 339, a head at 100 m stands at 439. The second point is then at 434 when the train stands behind its head, and at 444 when the points run the other way. A head at 3 m puts the second point at 337, on the switch. On track 1, which is 97 m long, a head at 95 m with points running towards the end puts the second point at 300, which is 3 m past the switch tip at 297.

A shared circuit is the case where wrong bookkeeping does most harm. With 2 points of train A and 3 of train B on track 1, circuit 0 must count 5, and creating B must not report the circuit again. Removing A must leave 3 and give only the two index events, "ZmianaNrSk 0 -1" and "ZmianaNrSk 1 0". Only when B goes too may "ZmianaIt 0 1" appear. The present removal steps each expect a freed circuit, so they say nothing about one that must stay occupied.

For removal from the middle I use four trains and remove index 1. The train at index 3 must be announced at 1, while indices 0 and 2 keep their trains. I take a copy of the last record beforehand and compare names, points, kinds and positions afterwards. The copy is necessary because the names contain a random identity that I cannot write down as a constant. A train created next must get index 3, the first one past the end.

Lookups after renumbering follow from the rules that the table already states. Once index 0 is removed, "MANEWR 1" no longer exists as a full number, so the search falls back to the partial match "MANEWR 10" at index 1. The driver variant must answer -1, since that train is only wagons. The train with the empty number moves from index 3 to 0, so the search for an empty text must return 0.

The removal test ends by removing index 5 from a table with one train. I extend that step to -1 and to 1, which are the nearest indices outside the table, and I check that the log still holds the same two events. The comment there already says that an index outside the table is ignored, so these values only pin the edges of that rule.

One hazard is reference lifetime. A reference into the train vector may dangle once another train is created, so the middle-removal test finishes with the moved record before it creates the next train. All the existing expectations stay, including the individual counts. They give exact values from the geometry, whereas the recount proves only that the two sides agree, so each covers what the other would miss.

@@ -17,12 +17,51 @@
 // come from the geometry of trains.txt and move with it.
 std::vector<std::string> UkladTablicy() { return testy::LinieFixtury("trains.txt"); }
 
+// The circuit an axle point is counted in: the one of the track or switch it stands on, or -1 for
+// a point off the track or on an element without a circuit.
+int ObwodOsi(const TSRK& srk, const TAxle& os) {
+    if (os.NaTorze()) return srk.Tory.at(os.Element).Obwod;
+    if (os.NaZwrotnicy()) return srk.Zwrotnice.at(os.Element).Obwod;
+    return -1;
+}
+
+// Checks the whole table at once: the lists of each train against one another, and the axle count
+// of every circuit against a recount from the points of all trains. `kiedy` names the step in a
+// failure message.
+void SprawdzTablice(const TSRK& srk, const std::string& kiedy) {
+    SCOPED_TRACE(kiedy);
+    std::vector<int> osie(srk.Obwody.size(), 0);
+    for (const TTrain& t : srk.Pociagi) {
+        const std::size_t pojazdy = t.NazwyPojazdow.size();
+        EXPECT_GE(pojazdy, 1u) << t.Numer;
+        EXPECT_EQ(t.PunktyPojazdu.size(), pojazdy) << t.Numer;
+        EXPECT_EQ(t.RodzajPojazdu.size(), pojazdy) << t.Numer;
+        EXPECT_EQ(t.TimeryRozprzegu.size() + 1, pojazdy) << t.Numer;
+        std::size_t punkty = 0;
+        for (std::uint8_t k : t.PunktyPojazdu) punkty += k;
+        EXPECT_EQ(t.Osie.size(), punkty) << t.Numer;
+        bool pozaTorem = false;
+        for (const TAxle& os : t.Osie) {
+            pozaTorem = pozaTorem || os.PozaTorem();
+            const int obwod = ObwodOsi(srk, os);
+            if (obwod >= 0 && obwod < static_cast<int>(osie.size())) ++osie[obwod];
+        }
+        EXPECT_EQ(t.Wykolejony, pozaTorem) << t.Numer;
+    }
+    for (std::size_t i = 0; i < osie.size(); ++i) {
+        EXPECT_EQ(srk.Obwody[i].LicznikOsi, osie[i]) << "circuit " << i;
+        EXPECT_EQ(srk.ItWolny(static_cast<int>(i)), osie[i] == 0) << "circuit " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TrainComposition, VehiclesPointsAndState) {
     struct Przypadek {
         const char* sklad;
+        std::vector<std::string> nazwy;  // without the driver suffix
         std::vector<int> punkty;
+        std::vector<int> rodzaje;
         bool zahamowany;
         int stan;
     };
@@ -31,12 +70,15 @@
     // end is ignored. Without a powered vehicle the brake flag decides between StanLuzny and
     // StanZahamowany.
     const Przypadek przypadki[] = {
-        {"ET22,4,2,wagony[vm=70],70,0", {4, 70}, false, StanElektryczny},
-        {"EN57[vm=90],13,2,", {13}, false, StanElektryczny},
-        {"ET22,4,2,,wagony[vm=70],60,0", {4, 60}, false, StanElektryczny},
-        {"ET22,4,2\nSM42,6,1\r\nwagon,1,0", {4, 6, 2}, false, StanZMaszynista},
-        {"wagon,0,0,wagon,3,0,extra", {2, 3}, true, StanZahamowany},
-        {"wagon,4,0", {4}, false, StanLuzny},
+        {"ET22,4,2,wagony[vm=70],70,0", {"ET22", "wagony[vm=70]"}, {4, 70}, {2, 0}, false,
+         StanElektryczny},
+        {"EN57[vm=90],13,2,", {"EN57[vm=90]"}, {13}, {2}, false, StanElektryczny},
+        {"ET22,4,2,,wagony[vm=70],60,0", {"ET22", "wagony[vm=70]"}, {4, 60}, {2, 0}, false,
+         StanElektryczny},
+        {"ET22,4,2\nSM42,6,1\r\nwagon,1,0", {"ET22", "SM42", "wagon"}, {4, 6, 2}, {2, 1, 0}, false,
+         StanZMaszynista},
+        {"wagon,0,0,wagon,3,0,extra", {"wagon", "wagon"}, {2, 3}, {0, 0}, true, StanZahamowany},
+        {"wagon,4,0", {"wagon"}, {4}, {0}, false, StanLuzny},
     };
     for (const Przypadek& p : przypadki) {
         Pociagi s(UkladTablicy());
@@ -53,6 +95,13 @@
         EXPECT_EQ(t.Osie.size(), static_cast<std::size_t>(suma)) << p.sklad;
         // One timer per coupling between neighbours: two vehicles have one, a single vehicle none.
         EXPECT_EQ(t.TimeryRozprzegu.size(), p.punkty.size() - 1) << p.sklad;
+        std::vector<int> rodzaje(t.RodzajPojazdu.begin(), t.RodzajPojazdu.end());
+        EXPECT_EQ(rodzaje, p.rodzaje) << p.sklad;
+        // A powered vehicle carries a drawn identity, so the names are compared without it.
+        std::vector<std::string> nazwy;
+        for (const std::string& nazwa : t.NazwyPojazdow) nazwy.emplace_back(TSRK::NazwaPojazdu(nazwa));
+        EXPECT_EQ(nazwy, p.nazwy) << p.sklad;
+        SprawdzTablice(s.srk, p.sklad);
     }
 }
 
@@ -135,6 +184,7 @@
     // before using it as an index.
     EXPECT_EQ(s.Dodaj("2", "wagon,2,0", 99, 0.0f, false), -1);
     EXPECT_EQ(s.Dodaj("2", "wagon,2,0", -1, 0.0f, false), -1);
+    SprawdzTablice(s.srk, "after the refused tracks");
     EXPECT_EQ(s.srk.LiczbaPociagow(), 1);
     s.Dodaj("3", "wagon,2,0", 1, 50.0f, false);
     // The train-mode time is set for a train created running, as above with 80, and stays 0 for
@@ -154,6 +204,42 @@
     // The second point stands 5 m behind, at 94 m of track 1, and therefore counts in another
     // circuit.
     EXPECT_EQ(s.srk.Obwody[0].LicznikOsi, 1);
+    SprawdzTablice(s.srk, "over the end");
+}
+
+TEST(TrainTable, PointsRunEitherWayFromTheHead) {
+    struct Przypadek {
+        int tor;
+        float pozycja;
+        bool odwrotnie;
+        float x0, x1;       // the head and the second point
+        int rodzaj1;        // where the second point stands
+        int obwod1, osie1;  // its circuit and that circuit's count
+    };
+    // Track 2 starts at X = 339 and track 1 ends at X = 297, with switch Z1 between them.
+    const Przypadek przypadki[] = {
+        {2, 100.0f, false, 439.0f, 434.0f, OsNaTorze, 2, 2},
+        {2, 100.0f, true, 439.0f, 444.0f, OsNaTorze, 2, 2},
+        {2, 3.0f, false, 342.0f, 337.0f, OsNaZwrotnicyProsto, 1, 1},
+        {1, 95.0f, true, 295.0f, 300.0f, OsNaZwrotnicyProsto, 1, 1},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE("X " + std::to_string(p.x0) + " to " + std::to_string(p.x1));
+        Pociagi s(UkladTablicy());
+        ASSERT_EQ(s.Dodaj("1", "wagon,2,0", p.tor, p.pozycja, p.odwrotnie), 0);
+        const TTrain& t = s.srk.Pociagi[0];
+        ASSERT_EQ(t.Osie.size(), 2u);
+        EXPECT_EQ(t.Osie[0].Rodzaj, OsNaTorze);
+        EXPECT_EQ(t.Osie[0].Element, p.tor);
+        EXPECT_NEAR(t.Osie[0].X, p.x0, 0.01f);
+        EXPECT_EQ(t.Osie[1].Rodzaj, p.rodzaj1);
+        EXPECT_NEAR(t.Osie[1].X, p.x1, 0.01f);
+        EXPECT_EQ(s.srk.Obwody[p.obwod1].LicznikOsi, p.osie1);
+        SprawdzTablice(s.srk, "created");
+        // With no train left the recount is zero everywhere.
+        s.srk.UsunPociag(0);
+        SprawdzTablice(s.srk, "removed");
+    }
 }
 
 TEST(TrainTable, PointsBeyondADeadEndAreCreatedDerailed) {
@@ -176,6 +262,7 @@
         EXPECT_FLOAT_EQ(t.Osie[i].Y, 4.0f);
     }
     EXPECT_EQ(s.srk.Obwody[3].LicznikOsi, 3);
+    SprawdzTablice(s.srk, "beyond the dead end");
 }
 
 TEST(TrainTable, RemovalRenumbersAndFreesCircuits) {
@@ -200,13 +287,65 @@
     EXPECT_EQ(widziane, (std::vector<std::string>{"A3", "C3"}));
     EXPECT_EQ(s.srk.NumerPociagu(0), "C");
     EXPECT_EQ(s.srk.NumerPociagu(1), "B");
+    SprawdzTablice(s.srk, "after the first removal");
     s.zdarzenia.clear();
     // The last train leaves no hole to fill, so no second index change is reported.
     s.srk.UsunPociag(1);
     EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaIt 2 1", "ZmianaNrSk 1 -1"}));
     // An index outside the table is ignored.
-    s.srk.UsunPociag(5);
+    for (int n : {-1, 1, 5}) s.srk.UsunPociag(n);
+    EXPECT_EQ(s.zdarzenia.size(), 2u);
+    SprawdzTablice(s.srk, "after the ignored indices");
     EXPECT_EQ(s.srk.LiczbaPociagow(), 1);
+}
+
+TEST(TrainTable, ASharedCircuitIsFreedByItsLastTrain) {
+    Pociagi s(UkladTablicy());
+    s.Dodaj("A", "wagon,2,0", 1, 40.0f, false);
+    s.zdarzenia.clear();
+    // The circuit is occupied already, so the second train on it is no change to report.
+    s.Dodaj("B", "wagon,3,0", 1, 80.0f, false);
+    EXPECT_TRUE(s.Tylko("ZmianaIt").empty());
+    EXPECT_EQ(s.srk.Obwody[0].LicznikOsi, 5);
+    SprawdzTablice(s.srk, "both trains");
+    s.zdarzenia.clear();
+    s.srk.UsunPociag(0);
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaNrSk 0 -1", "ZmianaNrSk 1 0"}));
+    EXPECT_EQ(s.srk.Obwody[0].LicznikOsi, 3);
+    SprawdzTablice(s.srk, "one train left");
+    s.zdarzenia.clear();
+    s.srk.UsunPociag(0);
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaIt 0 1", "ZmianaNrSk 0 -1"}));
+    SprawdzTablice(s.srk, "no train left");
+}
+
+TEST(TrainTable, RemovalFromTheMiddleMovesTheLastRecordWhole) {
+    Pociagi s(UkladTablicy());
+    s.Dodaj("A", "wagon,2,0", 1, 50.0f, false);
+    s.Dodaj("B", "wagon,2,0", 2, 50.0f, false);
+    s.Dodaj("C", "wagon,2,0", 4, 50.0f, false);
+    s.Dodaj("D", "ET22,4,2,wagon,3,0", 3, 150.0f, false);
+    // A copy, because the locomotive's name holds a drawn identity.
+    const TTrain przed = s.srk.Pociagi[3];
+    s.zdarzenia.clear();
+    s.srk.UsunPociag(1);
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"ZmianaIt 2 1", "ZmianaNrSk 1 -1", "ZmianaNrSk 3 1"}));
+    const TTrain& po = s.srk.Pociagi[1];
+    EXPECT_EQ(po.Numer, "D");
+    EXPECT_EQ(po.NazwyPojazdow, przed.NazwyPojazdow);
+    EXPECT_EQ(po.PunktyPojazdu, przed.PunktyPojazdu);
+    EXPECT_EQ(po.RodzajPojazdu, przed.RodzajPojazdu);
+    ASSERT_EQ(po.Osie.size(), przed.Osie.size());
+    for (std::size_t i = 0; i < po.Osie.size(); ++i) {
+        EXPECT_EQ(po.Osie[i].Element, przed.Osie[i].Element) << i;
+        EXPECT_EQ(po.Osie[i].X, przed.Osie[i].X) << i;
+    }
+    EXPECT_EQ(s.srk.NumerPociagu(0), "A");
+    EXPECT_EQ(s.srk.NumerPociagu(2), "C");
+    SprawdzTablice(s.srk, "after the removal");
+    // The next train is added at the end, at the index the moved one left.
+    EXPECT_EQ(s.Dodaj("E", "wagon,2,0", 2, 50.0f, false), 3);
+    SprawdzTablice(s.srk, "after the next creation");
 }
 
 TEST(TrainTable, TheTableCannotChangeUnderAMove) {
@@ -252,6 +391,15 @@
     EXPECT_TRUE(s.srk.IstniejePociag("Manewr 10"));
     // Existence asks for the full number, so a part that the search would accept is not enough.
     EXPECT_FALSE(s.srk.IstniejePociag("MANEWR"));
+
+    // Without train 0 its number is only a part of "MANEWR 10", which is wagons, and the train
+    // with the empty number has moved from 3 to 0.
+    s.srk.UsunPociag(0);
+    EXPECT_FALSE(s.srk.IstniejePociag("MANEWR 1"));
+    EXPECT_EQ(s.srk.ZnajdzPociag("manewr 1"), 1);
+    EXPECT_EQ(s.srk.ZnajdzPociagZMaszynista("manewr 1"), -1);
+    EXPECT_EQ(s.srk.ZnajdzPociag("sm42"), -1);
+    EXPECT_EQ(s.srk.ZnajdzPociag(""), 0);
 }
 
 TEST(TrainTable, Accessors) {
